Several worked despeckle checks use samples that look the same whether a pixel is copied or smoothed, so they pass either way. The copy case at threshold -1 has a flat field. The blue ramp in the one-channel edge check equals its own weighted mean, and only red ever carries the edge. The random samples are assumed, not checked, to give both kinds of pixel. The unpremultiplied case has only one colour value. Please make these checks fail when the wrong kind of pixel comes out, for an edge in any channel and in both directions. The filter itself stays as it is.

The filter has two outcomes for a pixel: it is copied whole because some gradient exceeds the threshold, or each channel becomes the weighted mean over 14. A check on that decision is only useful when the two outcomes give different numbers. Several worked checks here do not meet that condition, so they would stay green with the decision reversed. The fault lies in the input values, not in what the checks expect.

The clearest example is the row labelled "threshold -1: copy". It puts 50 into g[8], and g already holds 50 everywhere, so the field is flat. Copying the centre gives 50. Smoothing it gives 14 times 50 over 14, which is also 50. The row says that a negative threshold copies, yet an implementation that smooths at every threshold satisfies it.

I keep that row, because a flat field should stay flat, but I give it a label that says so. Next to it I put a row with 164 in g[8] at threshold -1. The row above it with the same 164 at 0.45 shows the smoothed value, (3 * 50 + 164 + 2 * 250) / 14, which truncates to 58. At -1 the centre must stay 50. A 16-bit row with 50 + 29490 does the same, where smoothing would give 2156 instead of 50.

A negative threshold also has a special case that those rows miss: a pixel with no gradient at all must still count as an edge, since 0 is greater than -1. The lone centre of 140 in a field of zeros is the right input, because the centre does not enter either gradient. Today it is used only at threshold 0, where 280 / 14 gives 20. At -1 the same input must give 140, so the pair pins both sides of the comparison at zero gradient. I run the pair on BW and BW16, because the two sample sizes probably go through separate instantiations of the loop.

The check for an edge in one channel has a quieter flaw. Its comment says that green and blue are noise that would be smoothed. Green holds up: the centre is 100, the four direct neighbours are 90 and the corners are 100, so the weighted sum is 1320 and the mean is 94. Blue is x * 10, a linear ramp. Its weighted sum at the centre is 140, and 140 / 14 is 10, which is exactly the centre value. A filter that wrongly smoothed blue beside a red edge would pass.

In the same check, red is the only channel that steps, and it steps only between columns. A filter that tested the first channel alone would pass this example, and so would one that tested only the horizontal gradient. The random comparison against reference should notice both mistakes, but a worked example ought to stand on its own and point at the channel that is wrong.

I therefore let each channel carry the step in turn, once between columns and once between rows, and give all the other channels the 100 and 90 pattern. That pattern is symmetric about the centre, so its own gradients are zero and it can never be the cause of a copy. With a step in channel 1 of RGB, the centre must come out as 100, 0, 100. If channel 2 were smoothed, it would read 94. If the step were not seen at all, the stepping channel would read 1020 / 14, which is 72, instead of 0.

I considered only replacing the blue ramp with other noise. That would cure the vacuous channel, but it would leave the edge in red, and the edge is the other half of the rule that any channel decides for the whole pixel. The loop costs little more and covers RGB, CMYK and their 16-bit forms, so the last of four channels is tried as well. A call with no stepping channel comes first and expects 94 in every channel. That confirms that the noise really is smoothed when nothing steps, so the comment's claim is now itself checked.

The random layout comparison rests on a similar assumption. Its comment says that the samples lie near one another so that both kinds of pixel occur, but nothing verifies it. If someone changed max / 8 or the spacing of 37, the comparison could end up all copies or all means without anyone noticing. I want the assumption asserted rather than only written down.

The extreme thresholds provide the means. At -1 every pixel is copied. At 4 every pixel is smoothed, because a gradient is at most four times full scale and four is not greater than four. So the expected samples at 0.45 must differ from the expected samples at both extremes. I make this demand only at 0.45. At 0.05 the noise alone makes nearly every pixel of a four-channel type an edge, so requiring both kinds there would be unsound.

The unpremultiplied case expects 48 samples of 100 from runNeighbourhood. With a single colour value, a plain copy and a mean are again the same, so the check shows that the alpha does not disturb the colours but not that any filtering happens. I keep it and run random colours through the same route at 0.45 and 4.0, comparing with reference on the stored samples. The class promises to read and write pixels in their stored form, so the alpha must not enter the result. The alpha comparison is repeated for these runs.

Everything stays within the tests and uses helpers that are already called here, so no include is needed. The one assumption about the filter that I cannot settle from these lines is that it does not clamp negative thresholds. The class describes a plain comparison with the threshold, and the existing label already promises a copy at -1, so 140 is the right expectation. Failure messages name the type, and for the channel loop also the channel and the direction, so a break can be located without a debugger.

@@ -91,12 +91,19 @@
       {"gradient 114: smoothed", Irs::BW, 164, 0.45, (3 * 50 + 164 + 2 * 250) / 14},
       {"16-bit gradient 29491: edge", Irs::BW16, 50 + 29491, 0.45, 50},
       {"16-bit gradient 29490: smoothed", Irs::BW16, 50 + 29490, 0.45, (3 * 50 + 50 + 29490 + 2 * 250) / 14},
-      {"threshold -1: copy", Irs::BW, 50, -1.0, 50},
+      {"threshold -1, flat: stays", Irs::BW, 50, -1.0, 50},
+      {"threshold -1, gradient 114: copy", Irs::BW, 164, -1.0, 50},
+      {"16-bit threshold -1, gradient 29490: copy", Irs::BW16, 50 + 29490, -1.0, 50},
       {"threshold 4: smoothed", Irs::BW, 255, 4.0, (3 * 50 + 255 + 500) / 14},
       {"NaN threshold: smoothed", Irs::BW, 255, std::nan(""), (3 * 50 + 255 + 500) / 14},
   };
-  // No gradient at all is no edge even at threshold 0.
-  EXPECT_EQ(filtered(Irs::BW, 3, 3, {0, 0, 0, 0, 140, 0, 0, 0, 0}, 0.0)[4], 20);
+  // No gradient at all is no edge even at threshold 0, but it is one at a
+  // negative threshold: there the lone centre is copied.
+  for (PixelTypeId type : {Irs::BW, Irs::BW16}) {
+    const std::vector<int> lone = {0, 0, 0, 0, 140, 0, 0, 0, 0};
+    EXPECT_EQ(filtered(type, 3, 3, lone, 0.0)[4], 20) << IrsPixelType(type).name();
+    EXPECT_EQ(filtered(type, 3, 3, lone, -1.0)[4], 140) << IrsPixelType(type).name();
+  }
   for (const auto& c : cases) {
     std::vector<int> g(9, 50);
     g[8] = c.se;
@@ -110,17 +117,34 @@
     for (int x = 0; x < 8; ++x) step[y * 8 + x] = x < 4 ? 0 : 255;
   EXPECT_EQ(filtered(Irs::BW, 8, 5, step, 0.45), step);
   EXPECT_EQ(filtered(Irs::BW, 8, 5, std::vector<int>(40, 77), 4.0), std::vector<int>(40, 77));
-  // Red steps at the middle column, green and blue are noise that would be
-  // smoothed.
-  std::vector<int> rgb(3 * 3 * 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) {
-      rgb[(y * 3 + x) * 3] = x == 2 ? 255 : 0;
-      rgb[(y * 3 + x) * 3 + 1] = (x + y) % 2 ? 90 : 100;
-      rgb[(y * 3 + x) * 3 + 2] = x * 10;
-    }
-  const std::vector<int> got = filtered(Irs::RGB, 3, 3, rgb, 0.45);
-  EXPECT_EQ(std::vector<int>(got.begin() + 12, got.begin() + 15), std::vector<int>(rgb.begin() + 12, rgb.begin() + 15));
+  // Each channel in turn steps from 0 to full scale, between two columns or
+  // two rows, while the others hold noise whose gradients cancel. Without a
+  // step the noise centre of 100 becomes 94, so a channel smoothed in spite of
+  // another one's edge shows.
+  for (PixelTypeId type : {Irs::RGB, Irs::CMYK, Irs::RGB16, Irs::CMYK16}) {
+    const IrsPixelType t(type);
+    const int n = t.numComponents();
+    const int max = t.dataType() == IgcDtBit16Id ? 65535 : 255;
+    auto centre = [&](int stepChannel, bool betweenRows) {
+      std::vector<int> v(size_t{9} * n);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          for (int c = 0; c < n; ++c) {
+            const int noise = (x + y) % 2 ? 90 : 100;
+            const int stepped = (betweenRows ? y : x) == 2 ? max : 0;
+            v[(y * 3 + x) * n + c] = c == stepChannel ? stepped : noise;
+          }
+      const std::vector<int> got = filtered(type, 3, 3, v, 0.45);
+      return std::vector<int>(got.begin() + 4 * n, got.begin() + 5 * n);
+    };
+    EXPECT_EQ(centre(-1, false), std::vector<int>(n, 94)) << t.name();
+    for (int c = 0; c < n; ++c)
+      for (bool betweenRows : {false, true}) {
+        std::vector<int> want(n, 100);
+        want[c] = 0;
+        EXPECT_EQ(centre(c, betweenRows), want) << t.name() << " " << c << (betweenRows ? " rows" : " columns");
+      }
+  }
 }
 
 TEST_F(ImfOp_DespeckleTest, EveryLayoutAndThresholdMatchesTheReference) {
@@ -129,14 +153,21 @@
     for (double threshold : {-1.0, 0.0, 0.05, 0.45, 1.3, 4.0}) {
       const IrsPixelType t(type);
       const int max = t.dataType() == IgcDtBit16Id ? 65535 : 255;
-      // Samples near one another, so that both kinds of pixel occur.
+      // Samples near one another with a full-scale one now and then, so that
+      // both kinds of pixel occur; the checks at 0.45 below make sure of it.
       std::vector<int> v = ImfOpTest::randomSamples(size_t{35} * 17 * t.numComponents(), max / 8, 31);
       for (size_t i = 0; i < v.size(); i += 37) v[i] = max;
       IrsRas src = IrsCreateRasRaster(IrsRasSpec(type, srcRect));
       put(src, v);
       IrsRas dst = IrsCreateRasRaster(IrsRasSpec(type, dstRect));
       ImfOp_Despeckle::apply(dst, src, threshold);
-      EXPECT_EQ(samples(dst), reference(v, 33, 15, t.numComponents(), threshold, max)) << t.name() << " " << threshold;
+      const std::vector<int> want = reference(v, 33, 15, t.numComponents(), threshold, max);
+      EXPECT_EQ(samples(dst), want) << t.name() << " " << threshold;
+      // Threshold -1 copies every pixel, threshold 4 smooths every pixel.
+      if (threshold == 0.45) {
+        EXPECT_NE(want, reference(v, 33, 15, t.numComponents(), -1.0, max)) << t.name() << ": no pixel smoothed";
+        EXPECT_NE(want, reference(v, 33, 15, t.numComponents(), 4.0, max)) << t.name() << ": no pixel copied";
+      }
     }
   // Pixels five samples apart.
   IrsRas packed = randomRas(Irs::RGB, srcRect, 3);
@@ -156,6 +187,14 @@
   ImfOp_Despeckle(IgcRectArea(IgcRect(0, 0, 4, 4)), 4.0).runNeighbourhood(dst, src);
   EXPECT_EQ(samples(dst), std::vector<int>(48, 100));
   EXPECT_EQ(samples(dst.alpha()), samples(IrsRasConst(src.alpha(), IgcRect(0, 0, 4, 4))));
+  // Colours that differ are filtered as stored, whatever their alpha.
+  const std::vector<int> colours = ImfOpTest::randomSamples(36 * 3, 255, 9);
+  put(src, colours);
+  for (double threshold : {0.45, 4.0}) {
+    ImfOp_Despeckle(IgcRectArea(IgcRect(0, 0, 4, 4)), threshold).runNeighbourhood(dst, src);
+    EXPECT_EQ(samples(dst), reference(colours, 4, 4, 3, threshold, 255)) << threshold;
+    EXPECT_EQ(samples(dst.alpha()), samples(IrsRasConst(src.alpha(), IgcRect(0, 0, 4, 4)))) << threshold;
+  }
   // One-bit samples pass through.
   ImfOpTest::expectOneBitPassesThrough(1, [](IrsRas& d, const IrsRasConst& s) { ImfOp_Despeckle::apply(d, s, 0.45); });
 }
